The tests for TCIMReferenceValueImpl build only references to X_Disk with a single numeric key. An implementation that ignored the class, looked at the first key alone, lost a second key while copying or printed text keys unescaped would still pass them. Please extend the tests to references with two keys, one of them a string containing a quote and a backslash, and to references of a second class. Printing, converting, copying, equality, ordering and comparison with a string value should be checked on the richer references, and the existing checks should stay.

The fixture declares a single class, X_Disk, with a single property, Id. Disk takes one unsigned int and always builds a reference to that class with that one key, and DiskValue wraps the result of Disk. Whatever a test says about TCIMReferenceValueImpl is therefore said about object paths that differ in one number and in nothing else.

A TCIMReference carries more than that. It has a namespace, a class and any number of key bindings, and its header describes the path text and the comparison in terms of the class and all of the keys. Keys are printed in byte order of their names, quotes and backslashes in a value are escaped, and two references are equal only when the class object and the keys agree. With one numeric key, most of these rules never come into play.

Printing shows this clearly. Disk(255) prints as X_Disk.Id="255" for each radix in the loop. That text has no comma, no second key and no character to escape. If ToString built its own shortened text from the class name and the first key, it would give exactly the same answer. A disk with Id 255 and a Name of a"b\c has to print as X_Disk.Id="255",Name="a\"b\\c", which a shortcut of that kind cannot produce.

Comparison has the same weakness. Disk(5) and Disk(6) differ in their only key, so a comparison that looked at the first key and stopped would satisfy the present checks. Take Id 5 with Name b against Id 5 with Name a: the first key in name order is equal and the second differs, so equality must be false and the left side must not be less. Against Id 5 with Name c, the left side must be less. These inputs expose the shortcut.

So I want the fixture to build richer references. The simplest step would be to copy the body of Disk twice, once for the extra key and once for the second class. I prefer one builder that takes the class name and a list of keys, with Disk, a named disk and a tape as short calls to it. Disk keeps its signature and its result, so the tests that already use it keep their meaning. The wrapping inside DiskValue becomes a helper that accepts any reference, because the new comparisons need the same conversion. TCIMValue takes the reference as a non-const lvalue, so that helper receives it by value and wraps its own parameter.

The order in which the keys are added matters. For the named disk I add Name before Id, although the path must list Id first. If the keys were printed in insertion order, the text would start with X_Disk.Name and the test would fail. Adding them in alphabetical order would hide that difference. AddKeyValue also checks the value against the declared type, so X_Disk has to declare Name as a string before any such reference can be built.

For the conversion, comparing path text alone is not enough, because the path omits the namespace and turns the key values into text. I therefore ask the converted reference for its namespace and class name, and I enumerate its keys. For Id 5 and Name a, I expect exactly two bindings, the first equal to a uint32 value of 5 and the second to a string value of a. Equality of TCIMValue includes the type tag, so an Id that came back as a string would be noticed. Inserting each binding into a map and returning whether the insertion succeeded stops the walk at a repeated name.

The copy test clears the source reference and then reads both impls, but it keeps the first impl alive throughout. A copy that borrowed from the first impl could survive that. I add a case in which the first impl is on the heap and is destroyed before the copy is read. The copy must still print both keys, X_Disk.Id="5",Name="a". Clearing a reference and destroying the impl are different ways to break sharing, so the two belong side by side.

Equality also needs references that do not have the same number of keys. A disk with Id 5 and Name b must not equal a disk with Id 5 alone, and I check this from both sides, because a loop over the keys of the left operand would miss the extra key on one of them. I leave out an ordering claim for this pair: the header says that such references are ordered by their keys, but it does not spell out how a missing key sorts, and a test should not settle that by guesswork.

References to different classes need more care. A tape with Id 5 and a disk with Id 5 are unequal in both directions, which is plain. The header calls their order arbitrary but stable, so I cannot expect the disk to come first. What I can expect is that exactly one of the two is less than the other. Since the class objects decide the order, the answer must also stay the same when the tape has Id 4 or 6. If the keys were consulted before the class, the answers for 4 and 6 would differ and the test would fail.

The check across types already includes a string that spells the path of the one-key disk. I add the same check for a named disk, using the text that the impl itself prints, so the string matches the path exactly, escapes included if there were any. Both equality and less-than must be false there, because the tags differ even though the text is identical.

The comment above the fixture says that every reference names X_Disk and is keyed by Id. That stops being true, so it has to describe both classes and the optional Name. Production code does not change. The expectations rest on what the headers document about paths, copies and ordering, and anything the headers leave open stays out of the tests.

@@ -10,25 +10,37 @@
 using TType = TCIMValue::TCIMType;
 using TImpl = TCIMReferenceValueImpl;
 
-// Every reference in these tests names X_Disk in one fake namespace, keyed by a uint32 Id.
+// Every reference in these tests is made in one fake namespace. It names X_Disk, keyed by a uint32 Id and optionally a
+// string Name, or X_Tape, keyed by a uint32 Id.
 class TCIMReferenceValueImplTest : public testing::Test {
 protected:
-  // Declares X_Disk with a uint32 property Id, which Disk then uses as its key.
-  TCIMReferenceValueImplTest() { fNamespace->Add("X_Disk").Add("Id", TType::kCIMTypeUint32); }
+  // Declares both classes with the properties that the references use as their keys.
+  TCIMReferenceValueImplTest() {
+    fNamespace->Add("X_Disk").Add("Id", TType::kCIMTypeUint32).Add("Name", TType::kCIMTypeString);
+    fNamespace->Add("X_Tape").Add("Id", TType::kCIMTypeUint32);
+  }
 
-  // Builds a reference whose text is X_Disk.Id="<id>", with the key printed in decimal.
-  TCIMReference Disk(unsigned int id) {
+  // Builds a reference to that class and adds the keys in the given order.
+  TCIMReference Build(std::string const& className, std::vector<std::pair<std::string, TCIMValue>> const& keys) {
     TCIMReference reference(fNamespace, TCIMContext());
-    reference.SetClassName("X_Disk");
-    reference.AddKeyValue("Id", TCIMValue(id));
+    reference.SetClassName(className);
+    for (auto const& key : keys) reference.AddKeyValue(key.first, key.second);
     return reference;
   }
 
+  // Builds a reference whose text is X_Disk.Id="<id>", with the key printed in decimal.
+  TCIMReference Disk(unsigned int id) { return Build("X_Disk", {{"Id", TCIMValue(id)}}); }
+
+  // Adds Name before Id, so that a path in insertion order would differ from one in name order.
+  TCIMReference NamedDisk(unsigned int id, std::string const& name) {
+    return Build("X_Disk", {{"Name", TCIMValue(name)}, {"Id", TCIMValue(id)}});
+  }
+
+  TCIMReference Tape(unsigned int id) { return Build("X_Tape", {{"Id", TCIMValue(id)}}); }
+
   // Wraps the reference in a value so it can stand on the right side of == and <.
-  TCIMValue DiskValue(unsigned int id) {
-    TCIMReference reference = Disk(id);
-    return TCIMValue(reference);
-  }
+  TCIMValue ValueOf(TCIMReference reference) { return TCIMValue(reference); }
+  TCIMValue DiskValue(unsigned int id) { return ValueOf(Disk(id)); }
 
   // Shared by every reference a test builds, so they all refer to the same declared class.
   boost::shared_ptr<TFakeNamespace> const fNamespace = boost::make_shared<TFakeNamespace>();
@@ -41,6 +53,12 @@
   EXPECT_EQ(TImpl(data).ToString(10), "X_Disk.Id=\"255\"");
 }
 
+TEST_F(TCIMReferenceValueImplTest, PrintsKeysInNameOrderWithEscapes) {
+  TImpl const data(NamedDisk(255, "a\"b\\c"));
+  for (int radix : {0, 2, 8, 10, 16})
+    EXPECT_EQ(data.ToString(static_cast<unsigned char>(radix)), "X_Disk.Id=\"255\",Name=\"a\\\"b\\\\c\"") << radix;
+}
+
 TEST_F(TCIMReferenceValueImplTest, ConvertsToACopyOfTheReference) {
   TImpl const data(Disk(5));
   // The implicit conversion yields a separate reference; clearing it leaves the stored one as it
@@ -49,6 +67,20 @@
   EXPECT_TRUE(copy == Disk(5));
   copy.Clear();
   EXPECT_EQ(data.ToString(10), "X_Disk.Id=\"5\"");
+}
+
+TEST_F(TCIMReferenceValueImplTest, ConvertsWithNamespaceClassAndKeys) {
+  TImpl const data(NamedDisk(5, "a"));
+  TCIMReference copy = data;
+  EXPECT_TRUE(copy.GetNamespace() == fNamespace);
+  EXPECT_EQ(copy.GetClassName(), "X_Disk");
+  // The keys arrive as typed values, not as the text that the path shows.
+  std::map<std::string, TCIMValue> keys;
+  copy.EnumerateKeyBindings(
+      [&keys](std::pair<std::string, TCIMValue> const& key) { return keys.emplace(key.first, key.second).second; });
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.at("Id") == TCIMValue(5u));
+  EXPECT_TRUE(keys.at("Name") == TCIMValue("a"));
 }
 
 TEST_F(TCIMReferenceValueImplTest, CopiesShareNothing) {
@@ -60,6 +92,12 @@
   reference.Clear();
   EXPECT_EQ(data.ToString(10), "X_Disk.Id=\"5\"");
   EXPECT_EQ(copy.ToString(10), "X_Disk.Id=\"5\"");
+
+  // A copy also outlives the impl that it was made from.
+  auto first = std::make_unique<TImpl>(NamedDisk(5, "a"));
+  TImpl const second(*first);
+  first.reset();
+  EXPECT_EQ(second.ToString(10), "X_Disk.Id=\"5\",Name=\"a\"");
 }
 
 TEST_F(TCIMReferenceValueImplTest, RefusesEveryOtherConversion) {
@@ -95,6 +133,34 @@
   EXPECT_TRUE(DiskValue(5) == DiskValue(5));
 }
 
+TEST_F(TCIMReferenceValueImplTest, ComparesBothKeys) {
+  TImpl const data(NamedDisk(5, "b"));
+  EXPECT_TRUE(data == ValueOf(NamedDisk(5, "b")));
+  EXPECT_FALSE(data == ValueOf(NamedDisk(5, "a")));
+  EXPECT_FALSE(data == ValueOf(NamedDisk(6, "b")));
+  // A key that only one side has makes them unequal, whichever side that is.
+  EXPECT_FALSE(data == DiskValue(5));
+  EXPECT_FALSE(TImpl(Disk(5)) == ValueOf(NamedDisk(5, "b")));
+  // When one key is equal, the other decides the order.
+  EXPECT_TRUE(data < ValueOf(NamedDisk(5, "c")));
+  EXPECT_FALSE(data < ValueOf(NamedDisk(5, "b")));
+  EXPECT_FALSE(data < ValueOf(NamedDisk(5, "a")));
+  EXPECT_TRUE(data < ValueOf(NamedDisk(6, "b")));
+  EXPECT_FALSE(data < ValueOf(NamedDisk(4, "b")));
+}
+
+TEST_F(TCIMReferenceValueImplTest, TellsClassesApart) {
+  TImpl const disk(Disk(5));
+  TImpl const tape(Tape(5));
+  EXPECT_FALSE(disk == ValueOf(Tape(5)));
+  EXPECT_FALSE(tape == DiskValue(5));
+  // Which class comes first is arbitrary, but exactly one does, and the keys have no say in it.
+  bool const diskIsFirst = disk < ValueOf(Tape(5));
+  EXPECT_NE(diskIsFirst, tape < DiskValue(5));
+  EXPECT_EQ(diskIsFirst, disk < ValueOf(Tape(4)));
+  EXPECT_EQ(diskIsFirst, disk < ValueOf(Tape(6)));
+}
+
 TEST_F(TCIMReferenceValueImplTest, IsNeitherEqualNorLessAcrossTypes) {
   TImpl const data(Disk(5));
   for (TCIMValue const& other :
@@ -102,6 +168,10 @@
     EXPECT_FALSE(data == other) << int(other.GetType());
     EXPECT_FALSE(data < other) << int(other.GetType());
   }
+  // Not even the text that the reference itself prints compares with it.
+  TImpl const named(NamedDisk(5, "a"));
+  EXPECT_FALSE(named == TCIMValue(named.ToString(10)));
+  EXPECT_FALSE(named < TCIMValue(named.ToString(10)));
 }
 
 TEST_F(TCIMReferenceValueImplTest, ComparingWithANullReferenceThrowsValueIsNull) {
